The waiting tests do not cover a handler that throws while another call is being waited for. The documentation of `QVCall::wait` promises that such an exception leaves a wait on the main queue's thread, and that a wait on another thread runs no handlers. Please pin both down, and also that the interrupted call still delivers its result. Applications with throwing handlers depend on this.

A wait on the main queue's thread runs the queue until its result arrives, so it also runs handlers that have nothing to do with the awaited call. `QVCall::wait` documents the consequence: an exception of such a handler leaves the wait. `MainQueue` adds that the queue stays usable afterwards. The check `EXPECT_TRUE(call.waitFor(1h))` only looks at a wait that ends with a result, and no handler in these tests throws. A wait that swallowed the exception, or that lost the call after passing it on, would go unnoticed here.

I want one test that holds the answer to `/v4/route`, so that a wait has no way to end except through the exception. A block that throws `std::runtime_error` goes into the queue, and `call.wait()` must throw that type. I repeat this with `call.waitFor(1h)`, because the timed form is a separate function that callers use just as often. After both, `call.result()` must still be absent, because the exception says nothing about the call itself. Throwing from the call's own `onResult` function would be the other obvious way, but then the result is already known, and the test could not show that the call survives.

The other half is a wait on a different thread. That thread only waits, so the exception has to come out of `runPending()` on the thread that runs the queue. I start `call.wait()` with `std::async`, add the throwing block, and expect `runPending()` to throw. After `server.release()`, the future must give "2 points". If the exception had reached the waiting thread instead, taking the value of the future would rethrow it and the test would fail.

The delicate point is the moment of the release. `release()` sends only the answers that are held at that time, so the route request has to reach the server first. Counting requests is fragile, because login and configuration are requested only if no configuration is cached, so the number depends on what ran earlier in the process. I therefore run the queue until a request with the path `/v4/route` is among `server.requests()`. The fake server records a request and holds its answer under the same lock, so seeing the request is enough. This needs `<algorithm>`, and the exception type needs `<stdexcept>`.

With a throwing block queued and the answer held, the present tests make no statement at all. With the new test, `wait()` and `waitFor(1h)` each have to throw `std::runtime_error`, and the same call has to yield "2 points" later. One weakness remains: if a wait ever swallowed the exception, `call.wait()` would hang on the held answer instead of failing quickly. I accept that, because releasing the answer early would let the wait end normally and would make the check depend on timing.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace quorvelkit {
 namespace {
@@ -83,6 +86,34 @@
   runUntil([&] { return server.requests().size() == 3; });
   server.release();
   EXPECT_TRUE(call.waitFor(1h));
+}
+
+// An exception of another handler leaves a wait on the main queue's thread, but not a wait on
+// another thread, which runs no handlers. The held call continues in both cases.
+TEST(WaitingTest, ExceptionOfAnotherHandlerLeavesTheWait) {
+  FakeServer server;
+  server.set("/v4/route", {200, twoPoints});
+  server.hold("/v4/route");
+  const auto addThrowingHandler = [] {
+    MainQueue::main().async([] { throw std::runtime_error("another handler"); });
+  };
+  RouteCall call(QVNavigation::route, routeRequest());
+  addThrowingHandler();
+  EXPECT_THROW(call.wait(), std::runtime_error);
+  addThrowingHandler();
+  EXPECT_THROW(call.waitFor(1h), std::runtime_error);
+  EXPECT_FALSE(call.result());
+  auto waiting = std::async(std::launch::async, [&] { return call.wait(); });
+  // Only an answer that is held already can be released.
+  EXPECT_TRUE(runUntil([&] {
+    return std::ranges::any_of(server.requests(), [](const URLRequest& request) {
+      return request.url().path() == "/v4/route";
+    });
+  }));
+  addThrowingHandler();
+  EXPECT_THROW(MainQueue::main().runPending(), std::runtime_error);
+  server.release();
+  EXPECT_EQ(describe(resultOfFuture(std::move(waiting))), "2 points");
 }
 
 // A response that waits for another call where it is made: on a thread of the session.
